The start-up tests in GameInitializeTest.cpp spell the same journal entries by hand again and again. The two options tests also each write out the full expected list, although both check the same sequence: load the options, then music, then shadows. The check that no player id is requested has its own copy of the entry's text, so a misspelling there would not make that check fail. Please have each journal entry, and the expected order of the options calls, stated in one place in this file. Test names, cases and expected results should stay as they are.

The tests compare a journal of strings, and at present each expectation spells its strings in full. "GameNetwork.GetNewID" stands in three checks. "GameOptionsMenu.OpenBGM" and "GameOptionsMenu.OpenCloseFitShadows" each stand four times, once in the stored-id test and three times in the parameter rows. The two closing calls appear twice each, and "GameOptions.Initialize" begins two separately written lists.

Most of these copies are harmless when wrong, because a misspelled entry in an equality check fails at once. The exception is the check that IndexOf gives -1 for "GameNetwork.GetNewID", since a typo there also gives -1 and the line passes for the wrong reason. The full journal comparison at the end of that test would still catch an unexpected request, so nothing goes unnoticed today. Still, the absence check should not depend on an unverified spelling. If it shares its text with the new-player test, which expects the same entry at the front of the journal and exactly once, a wrong spelling fails there.

The second repetition is the sequence itself. The stored-id test and the parameterised options test both state that the options are initialised, then the music is set, then the shadows. That is one fact about start-up, so I want one function to return that list from the music entry and the shadow entry. I name the entries in the past tense, such as kOpenedBGM, because they are records of calls that have already happened. This also keeps kAskedForNewID distinct from the plain "GetNewID" that IsRunning takes, which is the name of the routine and not a journal entry.

I considered letting the function take the stored numbers and work out the entries, for instance by treating any nonzero value as switched on. That would shorten the rows further, but it would repeat in the test the very rule the test is meant to check. A mistake made in both places would then pass. The rows therefore keep their expected music and shadow entries written beside the inputs, and only the spelling moves out. Plain bools for the expectations would be short too, but two trailing trues in a row say less than kOpenedBGM and kOpenedCloseFitShadows.

The constants belong in this file and not in the test kit. The doubles in MatchTestKit.h write their entries as literals of their own, and that separation is useful: if a double starts to write something else, the comparisons here fail instead of following along silently. The constants are const char*, so they fit the music and shadows values of a row as well as the std::string_view parameter of IndexOf and Count. Comparing journal.front() with one of them is still a comparison of std::string contents, not of pointers.

Two rows show that the expectations keep their values. For OptionsCase with 0 and 1, the present lines expect "GameOptions.Initialize", "GameOptionsMenu.CloseBGM", "GameOptionsMenu.OpenCloseFitShadows". With the new lines the row holds kClosedBGM and kOpenedCloseFitShadows, and OptionsApplied returns the same three strings in the same order. For 2 and -1, both forms expect the music opened and the close-fit shadows opened after the initialisation.

The generated test names must not move, since someone may select a case by name. They are built from info.param.bgm and info.index, so I keep the five rows in their present order with their present numbers. The comment above the table, about the 2 and -1 row and the index in the name, stays true for the same reason. The list that OptionsApplied returns has three elements, so the braces build a vector of three strings without any ambiguity with the iterator-pair constructor.

No new test is needed, because the existing checks pin down the shared pieces. The five rows use all four menu entries, and the new-player test requires the id request to be present. A wrong constant would therefore fail at least one equality check. What remains is to confirm that the whole file still compiles cleanly and that the same cases are listed as before.

@@ -22,6 +22,20 @@
 using matchkit::IndexOf;
 using matchkit::Journal;
 
+// The journal entries these tests look for, as the doubles write them. Each is spelled only here,
+// so a check that an entry is absent uses the same text as the checks that it is present.
+constexpr const char* kAskedForNewID = "GameNetwork.GetNewID";
+constexpr const char* kOpenedBGM = "GameOptionsMenu.OpenBGM";
+constexpr const char* kClosedBGM = "GameOptionsMenu.CloseBGM";
+constexpr const char* kOpenedCloseFitShadows = "GameOptionsMenu.OpenCloseFitShadows";
+constexpr const char* kClosedShadows = "GameOptionsMenu.CloseShadows";
+
+// The whole journal of a start-up that asks for no player id: the options are loaded, then the
+// music is set, then the shadows.
+Journal OptionsApplied(const char* music, const char* shadows) {
+    return {"GameOptions.Initialize", music, shadows};
+}
+
 class GameInitializeTest : public matchkit::MatchFixture {
 protected:
     GameInitialize& Init() { return *gm->gameObject().GetComponent<GameInitialize>(); }
@@ -29,12 +43,11 @@
 
 TEST_F(GameInitializeTest, AStoredIdIsKeptAndTheProfileAndOptionsLoadAtCreation) {
     // Everything here happened while the scene woke, before any frame.
-    EXPECT_EQ(IndexOf(journal, "GameNetwork.GetNewID"), -1);
+    EXPECT_EQ(IndexOf(journal, kAskedForNewID), -1);
     EXPECT_EQ(PlayerInformation::GetPlayerNetworkID(), "player-6");
     EXPECT_TRUE(PlayerInformation::wasLoadedDatas);
     EXPECT_EQ(PlayerInformation::Store(), store.get());
-    EXPECT_EQ(journal, (Journal{"GameOptions.Initialize", "GameOptionsMenu.OpenBGM",
-                                "GameOptionsMenu.OpenCloseFitShadows"}));
+    EXPECT_EQ(journal, OptionsApplied(kOpenedBGM, kOpenedCloseFitShadows));
 }
 
 class NewPlayerTest : public GameInitializeTest {
@@ -44,14 +57,14 @@
 };
 
 TEST_F(NewPlayerTest, WithoutAStoredIdTheRankingClientIsAskedForOneBeforeTheProfileLoads) {
-    EXPECT_EQ(journal.front(), "GameNetwork.GetNewID");
+    EXPECT_EQ(journal.front(), kAskedForNewID);
     EXPECT_TRUE(ranking->IsRunning("GetNewID"));
     // The stored money can be read while the id request is still running, so loading the profile
     // does not wait for the answer.
     EXPECT_EQ(PlayerInformation::Money(), 42);
     Frames(2);
     EXPECT_FALSE(ranking->IsRunning("GetNewID"));
-    EXPECT_EQ(Count(journal, "GameNetwork.GetNewID"), 1);
+    EXPECT_EQ(Count(journal, kAskedForNewID), 1);
 }
 
 struct OptionsCase {
@@ -83,7 +96,7 @@
         // returns; no frame is ticked in this test.
         init.gameOptionsMenu = &menu;
     });
-    EXPECT_EQ(journal, (Journal{"GameOptions.Initialize", c.music, c.shadows}));
+    EXPECT_EQ(journal, OptionsApplied(c.music, c.shadows));
     // The loaded state is static and outlives this local scene, so it is dropped here to keep it
     // out of the next test.
     PlayerInformation::ForgetLoadedDatas();
@@ -93,11 +106,11 @@
 // the row index for its shadow part, since a minus sign is not allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Stored, OptionsTest,
-    ::testing::Values(OptionsCase{1, 1, "GameOptionsMenu.OpenBGM", "GameOptionsMenu.OpenCloseFitShadows"},
-                      OptionsCase{0, 1, "GameOptionsMenu.CloseBGM", "GameOptionsMenu.OpenCloseFitShadows"},
-                      OptionsCase{1, 0, "GameOptionsMenu.OpenBGM", "GameOptionsMenu.CloseShadows"},
-                      OptionsCase{0, 0, "GameOptionsMenu.CloseBGM", "GameOptionsMenu.CloseShadows"},
-                      OptionsCase{2, -1, "GameOptionsMenu.OpenBGM", "GameOptionsMenu.OpenCloseFitShadows"}),
+    ::testing::Values(OptionsCase{1, 1, kOpenedBGM, kOpenedCloseFitShadows},
+                      OptionsCase{0, 1, kClosedBGM, kOpenedCloseFitShadows},
+                      OptionsCase{1, 0, kOpenedBGM, kClosedShadows},
+                      OptionsCase{0, 0, kClosedBGM, kClosedShadows},
+                      OptionsCase{2, -1, kOpenedBGM, kOpenedCloseFitShadows}),
     [](const auto& info) { return "Bgm" + std::to_string(info.param.bgm) + "Shadow" + std::to_string(info.index); });
 
 TEST_F(GameInitializeTest, TheWeeklyCheckWaitsForTheNetworkDateThenRunsOnce) {
